When the main window, the About box or the report-file chooser cannot be brought up, the station says nothing. A failed start looks like a program that exits at once, and a broken chooser looks exactly like the user pressing Cancel. In these three cases, tell the user what failed and give the reason or error code Windows supplies, in the station's usual warning box. Cancelling the chooser must stay silent, and a chooser failure must still give the dialog no path. A start that the dialog itself refuses stays as quiet as today.

Besides the message box, three calls in this host open a modal window, and all three lose the information that it never opened. RunModal and ShowAboutBox both discard the return value of DialogBoxParamW. ChooseReportFile does look at the result of GetOpenFileNameW, but its own comment says that cancelling and any failure both give no path. The cause is the same each time: the API reports the failure and the code has nowhere to send it.

The main window matters most. DialogBoxParamW returns -1 when the dialog cannot be created, for instance because the template or a control's window class is missing. Today RunModal then clears m_accelerators and m_dialog and returns as if the user had closed the window. main.cpp calls host.RunModal(dialog) without using any result, since the function returns void, so the user most likely sees the program start and vanish. The signature belongs to the header and has to stay, so the host itself is the right place to speak up.

The value -1 alone is not enough in RunModal, though. The dialog can probably also end itself with -1 when its own creation step refuses, and calling that a window that could not be created would be wrong. What separates the two is whether WM_INITDIALOG ever arrived, because m_window is filled in with that message. I therefore clear m_window before the call and report only when the result is -1 and m_window is still null. A refusal by the dialog leaves m_window set and stays silent, as it is now.

The reason comes from GetLastError, and its timing needs care. I read it directly after DialogBoxParamW, before anything else runs that could overwrite it. I also set it to ERROR_SUCCESS just before the call, because constructing the accelerators or earlier work may leave an old code behind, and an unrelated reason is worse than none. If the value is still zero after a failure, the text says that the system gave no reason, since the system's wording for code zero speaks of success.

For the other codes, FormatMessageW supplies wording in the user's language, which saves me from keeping a table of causes. Its text normally ends in a line break, so I trim that. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If the system knows no wording, the number still appears by itself. The result is converted with WideToUtf8, because the host's ShowMessageBox takes UTF-8.

The chooser needs a different source. GetOpenFileNameW returns false both for Cancel and for an error, and CommDlgExtendedError tells them apart: it gives zero for a cancel and a nonzero code for a failure. These codes belong to the common dialog library and are not system error codes, so handing them to FormatMessageW could produce an unrelated sentence. I show the number in hexadecimal instead, which is the form the Windows documentation lists them in.

Take a chooser that fails with code 0x3003. Under the present lines the function returns std::nullopt and nothing appears, which is also what a cancel produces. Under the new lines a warning says "The file chooser failed." followed by "Error 0x3003.", and the function then returns std::nullopt. For a cancel the code is zero, so the inner condition is false and the outcome is the same silent std::nullopt as before. Likewise, if the About template is missing and Windows sets error 1814, the present code does nothing visible, while the new text reads "The About box could not be opened." and then "Error 1814: " with the system's wording.

In ShowAboutBox, -1 is unambiguous on its own. The box is closed by OK or Cancel, whose ids are positive, so neither can be mistaken for a creation failure. No second condition is needed there, and m_window is a valid owner for the warning.

I reuse ShowMessageBox for all three reports. IDialogWindow describes it as modal, captioned with the application's name and with only an OK button, which is what these failures need. In RunModal m_window is null at that point, so the warning simply has no owner, and MessageBoxW accepts that. Throwing an exception would suit the interface poorly, since ShowAboutBox and ChooseReportFile are reached from window message handling. The new sentences are in English and stand in this file; moving them to the shared texts header would be a separate change.

Tests should pin down the silent paths first: a cancelled chooser shows no box and returns no path, and a dialog that ends normally or refuses its own creation brings up no warning. For the failures, a host built with a module instance that lacks the dialog templates should show one warning from RunModal and then return. The same setup can exercise ShowAboutBox. A chooser failure is harder to provoke, so its formatting with 0x3003 is probably best checked by hand.

@@ -11,7 +11,9 @@
 #include <commdlg.h>
 #include <dbt.h>
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
+// The code of a failed system call with the system's own wording for it, in UTF-8. A code the
+// system has no wording for is given alone.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    wchar_t text[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::string code = "Error " + std::to_string(error);
+    if (length == 0) return code + ".";
+    return code + ": " + WideToUtf8(std::wstring_view(text, length));
+}
+
+// The file chooser's codes are the common dialogs' own, not system errors, so they have no system
+// wording. They are documented in hexadecimal.
+std::string ChooserErrorText(DWORD error) {
+    char text[32] = {};
+    std::snprintf(text, std::size(text), "Error 0x%04lX.", error);
+    return text;
+}
+
 // lParam carries the module instance that ShowAboutBox passes, because the template is looked up
 // there for centring. OK and Cancel both close the box.
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,16 +105,25 @@
 }
 
 // The accelerators are a local of this frame, so they exist exactly as long as the modal loop.
-// DialogBoxParamW returns only after the dialog has ended, and the host reaches the procedure as
-// its init parameter.
+// DialogBoxParamW returns after the dialog has ended, or at once when it cannot be created. The
+// host reaches the procedure as its init parameter.
 void Win32DialogHost::RunModal(CVeltrinDlg& dialog) {
     m_dialog = &dialog;
+    m_window = nullptr;
     DialogAccelerators accelerators(m_instance, IDR_MAINFRAME);
     m_accelerators = &accelerators;
-    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, &DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+    // Cleared first, so a code left by an earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr,
+                                           &DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
     m_accelerators = nullptr;
     m_dialog = nullptr;
+    // A dialog that refuses its own creation also ends with -1, but only after WM_INITDIALOG has
+    // set m_window. Without a window the dialog manager itself failed.
+    if (result == -1 && m_window == nullptr) {
+        ShowMessageBox("The main window could not be created.\n\n" + SystemErrorText(error), true);
+    }
 }
 
 INT_PTR CALLBACK Win32DialogHost::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -384,15 +418,29 @@
     chooser.nMaxFile = static_cast<DWORD>(file.size());
     chooser.lpstrDefExt = L"bin";
     chooser.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    // Cancelling and any failure of the chooser both give no path.
-    if (!GetOpenFileNameW(&chooser)) return std::nullopt;
+    if (!GetOpenFileNameW(&chooser)) {
+        // Cancelling and any failure of the chooser both give no path. Only a failure has a
+        // nonzero code, and the user is told of it here.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowMessageBox("The file chooser failed.\n\n" + ChooserErrorText(error), true);
+        }
+        return std::nullopt;
+    }
     return std::filesystem::path(file.data());
 }
 
 void Win32DialogHost::ShowAboutBox() {
     m_calls.RunPending();
-    DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_window, &AboutProc,
-                    reinterpret_cast<LPARAM>(m_instance));
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_window, &AboutProc,
+                        reinterpret_cast<LPARAM>(m_instance));
+    const DWORD error = GetLastError();
+    // The box itself ends with IDOK or IDCANCEL, so -1 always means it was not created.
+    if (result == -1) {
+        ShowMessageBox("The About box could not be opened.\n\n" + SystemErrorText(error), true);
+    }
 }
 
 void Win32DialogHost::DrawIconCentred() {
